The chip offset and zone of a card design are plain ints, but the chip write functions take them as 16-bit values, and we cut them down silently. An offset of 65540 therefore writes at offset 4, and the card counts as written correctly. An offset or zone that the chip's write function cannot receive should fail the write with the usual 写卡错误 message. Values that fit must behave as today, and CPU cards, which use neither setting, must be unaffected. The test, write and hex-conversion code also repeats its success check and needs tidying so it is stated once.

The fault is in WriteData. m_nOffset is an int member of CICCard, and WriteData turns it into a 16-bit value with static_cast before it passes it to the chip's write function. m_nZone gets the same cast in the branch for chips with zones. The cast never fails. It keeps the low 16 bits, so a setting that is too large becomes another valid-looking place on the chip.

Take a chip type without zones, m_nOffset set to 65540 and the text "12", which is the bytes 31 32 in hexadecimal. Today the cast yields 4, the write function receives offset 4 and count 2, and if it answers 0, WriteData returns 1. OnPrint then goes on to print mode. The chip now holds the value in the wrong place, over whatever was at offset 4, and nobody is told. With the new check WriteData returns 0 without calling the write function, and OnPrint shows 写卡错误 and returns.

The zone behaves alike. For a zoned chip, a zone of 65537 becomes 1 today, so the data lands in zone 1. After the change that zone is refused too. The zone must count only for chips whose table entry has the zone flag set, because the other write functions never receive it. A stray zone left in a design for an unzoned chip does no harm today and should not start to fail.

CPU cards need the same care. Their branch computes the 16-bit offset at the top of WriteData but never passes it on, since the block sent through the protocol function holds only the two leading bytes, the count, the data and the check byte. Refusing a CPU card because of its offset would break a design that works. The range check therefore belongs in the path for the other chips, not at the head of WriteData.

I could clamp instead of refusing, but a clamped offset is still a place that the design does not name. I could also check in OnPrint and show a new text. That would leave WriteData itself willing to write to a truncated offset, and it is the function that knows the 16-bit limit. A failed write already has a message and a way out, so I use those.

For the check itself, std::in_range from the utility header says exactly what is meant: the value survives the conversion unchanged. So 32767 passes and 32768, which today becomes -32768, is refused. A small negative offset such as -1 fits in 16 bits and reaches the write function as it does now. Whether it makes sense is for the library to answer, and I do not want to change that here.

The second half of the work is the shape of this code. The rule that an entry must be found and must answer 0 is written out in CallCardPrinter, twice in IsCardValid, through a status variable preset to 1 in WriteData, and once more in CardData for asc_hex. Each copy is correct today, but they use three different forms. WriteData especially relies on the preset value to turn a missing function into a failure, which is easy to lose when a branch is added.

I put that rule into one small template, Succeeds, which takes the function type, the library, the entry name and the arguments. It looks the entry up and returns true only when the pointer is not null and the call gives 0. Entry is a const member of CDynamicLibrary, so the helper can take the library by const reference. Function types that return something other than a status, such as the one that opens the reader, do not suit it and are left as they are.

The chip families get a file-local class, ChipAccess, holding the reader library, the table entry and the device handle. Its Test and Write hold the split between CPU cards and the rest, which IsCardValid and WriteData both spell out today. I keep it in the anonymous namespace because the class declaration in the header does not need to know about it. The two members keep their signatures and their results of 1 and 0, and they still check the chip type, the entry name and LoadReader before touching the device.

The CPU block must come out byte for byte the same. For the data 31 32 the present code builds 00 40 02 31 32, appends the check byte 41 and passes a length of 5, which is count + 3 and leaves the check byte out. The new code builds the same six bytes in its own function and passes the block size minus one, again 5. The reset reply is still filled with FF and the protocol reply with zeros, each 200 bytes long, as before.

CardData keeps its behaviour. The conversion moves to DecodeHex, which still sizes the result as half the digit count, so 31323334 gives four bytes, and it only replaces the text when asc_hex answers 0. A missing library or entry still leads to 写卡错误 and a false result. An odd last digit is dropped by the division today and still is; that is a separate question from the placement on the chip, and I leave it alone.

The message 写卡错误 is now used for the hexadecimal failure and the write failure, and it stands as two separate literals. I give it a name next to the other texts, and a ShowError helper replaces the four message boxes with only an OK button. Their wording and style stay the same, because operators, and probably tests, know them. The order in OnPrint stays too: the length check comes first, then the write.

Around the file, the page printing code calls EndPrint on odd pages and branches on a zero result. A refused offset returns from the write step in OnPrint exactly as any failed write does, without setting the cancel flag. So that caller should meet a state it already handles, with the card probably still ejected at the end.

Tests should pin the boundary. With an unzoned chip, offset 32767 should reach the write function, while 32768 and 65540 should give 写卡错误 and leave the chip untouched. A zoned chip with zone 65537 should fail, an unzoned chip with that zone should still be written, and a CPU card with offset 65540 should still receive its block. A test of the exact CPU bytes for 31 32 would guard the part I move but do not mean to change.

@@ -4,11 +4,15 @@
  * record, OnPrint feeds, tests, writes and switches to print mode, and EndPrint ejects.
  * m_bContinuePrint holds the outcome for the caller, while m_bJobCancelled carries a cancel from
  * OnPrint to EndPrint. Device functions are looked up by name at run time, and one that is not
- * found counts as a failed step.
+ * found counts as a failed step; Succeeds holds that rule. ChipAccess knows how the chip families
+ * differ in their test and write functions, and refuses a place those functions cannot receive.
  */
 #include "objects/ICCard.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "objects/StreamRecord.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t MaxChipData = 255;  // the writers take the count as one byte
 constexpr std::size_t ReplySize = 200;
 
+// Shown for a text that does not convert from hexadecimal and for a write that fails.
+const char* const WriteFailedText = "写卡错误";
+
 // The texts keep their "/n" (a slash and an n) as the operators know them.
 const char* const FeedFailedText = "进卡错误!/n按'重试'重新进卡\n按'取消'取消所有打印";
 const char* const PrintModeFailedText =
@@ -33,6 +40,19 @@
 
 CString Text(const char* utf8) {
     return CString::FromUTF8(utf8);
+}
+
+// Tells the operator of a failure that leaves no choice.
+void ShowError(const CString& text) {
+    AfxMessageBox(text, MB_OK);
+}
+
+// Calls a device function that answers with a status. It succeeds only when the library has the
+// function and the function answers 0.
+template <typename Fn, typename... Args>
+bool Succeeds(const CDynamicLibrary& library, const char* entry, Args... args) {
+    const auto call = library.Entry<Fn>(entry);
+    return call && call(args...) == 0;
 }
 
 // The folder is worked out on first use; the returned reference lets SetLibraryFolder replace it.
@@ -52,10 +72,8 @@
         printer.Load(path);
         loadedFrom = path;
     }
-    const auto call = printer.Entry<iccard::CardPrinterFn>(entry);
-    // The component answers 0 for success; this turns it into 1, and gives 0 for a missing entry,
-    // so that RetryUntilDone can test the result directly.
-    return call && call(CardPrinterPort) == 0 ? 1 : 0;
+    // 1 for success, so that RetryUntilDone can test the result directly.
+    return Succeeds<iccard::CardPrinterFn>(printer, entry, CardPrinterPort) ? 1 : 0;
 }
 
 // Repeats the operation while it fails and the operator answers Retry; false on Cancel.
@@ -63,6 +81,86 @@
     while (!operation())
         if (AfxMessageBox(Text(question), MB_RETRYCANCEL) != IDRETRY)
             return false;
+    return true;
+}
+
+// The block a CPU card takes: 00 40, the count, the data, and the exclusive-or of all before it.
+// The data bytes 31 32 (hexadecimal) give 00 40 02 31 32 and the check byte 41.
+std::vector<unsigned char> CpuWriteBlock(const BYTE* data, BYTE count) {
+    std::vector<unsigned char> block = {0x00, 0x40, count};
+    block.insert(block.end(), data, data + count);
+    unsigned char check = 0;
+    for (unsigned char b : block)
+        check ^= b;
+    block.push_back(check);
+    return block;
+}
+
+// The chip in the reader, reached through the functions that its table entry names. The caller
+// has loaded the library and made sure that the entry names the function it asks for.
+class ChipAccess {
+public:
+    ChipAccess(const CDynamicLibrary& reader, const iccard::ChipType& chip, HANDLE device)
+        : m_reader(reader), m_chip(chip), m_device(device) {}
+
+    bool Test() const {
+        if (!IsCpuCard())
+            return Succeeds<iccard::TestFn>(m_reader, m_chip.test, m_device);
+        // A CPU card is tested by a reset, which also fills a reply buffer. Only the status
+        // decides; the reply is not looked at.
+        std::vector<unsigned char> reply(ReplySize, 0xFF);
+        return Succeeds<iccard::CpuResetFn>(m_reader, m_chip.test, m_device, reply.data());
+    }
+
+    // A CPU card has neither zone nor offset, so both are ignored for it.
+    bool Write(int zone, int offset, BYTE* data, BYTE count) const {
+        return IsCpuCard() ? WriteCpuCard(data, count) : WriteMemory(zone, offset, data, count);
+    }
+
+private:
+    bool IsCpuCard() const { return m_chip.code == iccard::kCpuCard; }
+
+    bool WriteCpuCard(const BYTE* data, BYTE count) const {
+        std::vector<unsigned char> block = CpuWriteBlock(data, count);
+        std::vector<unsigned char> reply(ReplySize, 0);
+        // The length passed leaves out the check byte.
+        return Succeeds<iccard::CpuProtocolFn>(m_reader, m_chip.write, m_device,
+                                               static_cast<std::int16_t>(block.size() - 1),
+                                               block.data(), reply.data());
+    }
+
+    // The write functions take the place in 16 bits. A setting that does not fit is refused: cut
+    // down, an offset of 65540 would write at 4.
+    bool WriteMemory(int zone, int offset, BYTE* data, BYTE count) const {
+        if (!std::in_range<std::int16_t>(offset))
+            return false;
+        const auto start = static_cast<std::int16_t>(offset);
+        if (!m_chip.zone)
+            return Succeeds<iccard::WriteFn>(m_reader, m_chip.write, m_device, start, count, data);
+        // Chips divided into zones take the zone number ahead of the offset; the zone matters for
+        // these alone.
+        return std::in_range<std::int16_t>(zone) &&
+               Succeeds<iccard::ZoneWriteFn>(m_reader, m_chip.write, m_device,
+                                             static_cast<std::int16_t>(zone), start, count, data);
+    }
+
+    const CDynamicLibrary& m_reader;
+    const iccard::ChipType& m_chip;
+    HANDLE m_device;
+};
+
+// Replaces hexadecimal digits by the bytes they stand for, two digits a byte. When the library
+// does not convert them, the digits stay and the result is false.
+bool DecodeHex(const CDynamicLibrary& reader, std::string& bytes) {
+    std::string decoded(bytes.size() / 2, '\0');
+    // The length passed counts result bytes, not digits: the text 31323334 has eight digits and
+    // decodes to four bytes.
+    if (!Succeeds<iccard::AscHexFn>(reader, "asc_hex",
+                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    reinterpret_cast<unsigned char*>(decoded.data()),
+                                    static_cast<long>(decoded.size())))
+        return false;
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -173,47 +271,16 @@
     const iccard::ChipType* chip = iccard::FindChipType(m_nChipType);
     if (!chip || !chip->test || !LoadReader())
         return 0;
-    // This type is tested by a reset, which also fills a reply buffer. Only the status decides;
-    // the reply is not looked at.
-    if (m_nChipType == iccard::kCpuCard) {
-        unsigned char reply[ReplySize];
-        std::memset(reply, 0xFF, sizeof reply);
-        const auto reset = m_reader.Entry<iccard::CpuResetFn>(chip->test);
-        return reset && reset(m_hDevice, reply) == 0 ? 1 : 0;
-    }
-    const auto test = m_reader.Entry<iccard::TestFn>(chip->test);
-    return test && test(m_hDevice) == 0 ? 1 : 0;
+    return ChipAccess(m_reader, *chip, m_hDevice).Test() ? 1 : 0;
 }
 
 int CICCard::WriteData(BYTE* data, BYTE count) {
     const iccard::ChipType* chip = iccard::FindChipType(m_nChipType);
     if (!chip || !chip->write || !LoadReader())
         return 0;
-    const auto offset = static_cast<std::int16_t>(m_nOffset);
-    // Starts as a failure, so a write function that is not found is reported like a failed write.
-    iccard::Status status = 1;
-    if (m_nChipType == iccard::kCpuCard) {
-        // 00 40, the count, the data, and the exclusive-or of all before it.
-        std::vector<unsigned char> block = {0x00, 0x40, count};
-        block.insert(block.end(), data, data + count);
-        // For the data bytes 31 32 (hexadecimal) the block so far is 00 40 02 31 32, and the check
-        // byte comes to 41.
-        unsigned char check = 0;
-        for (unsigned char b : block)
-            check ^= b;
-        block.push_back(check);
-        unsigned char reply[ReplySize] = {};
-        if (const auto protocol = m_reader.Entry<iccard::CpuProtocolFn>(chip->write))
-            status = protocol(m_hDevice, static_cast<std::int16_t>(count + 3), block.data(), reply);
-    } else if (chip->zone) {
-        // Chips divided into zones take the zone number ahead of the offset; m_nZone matters for
-        // these alone.
-        if (const auto write = m_reader.Entry<iccard::ZoneWriteFn>(chip->write))
-            status = write(m_hDevice, static_cast<std::int16_t>(m_nZone), offset, count, data);
-    } else if (const auto write = m_reader.Entry<iccard::WriteFn>(chip->write)) {
-        status = write(m_hDevice, offset, count, data);
-    }
-    return status == 0 ? 1 : 0;
+    // A zone or offset that the write function cannot receive is reported like a failed write.
+    const ChipAccess access(m_reader, *chip, m_hDevice);
+    return access.Write(m_nZone, m_nOffset, data, count) ? 1 : 0;
 }
 
 bool CICCard::IsEncoding(const CPrintInfo* info) const {
@@ -236,18 +303,11 @@
     bytes = GbkEncode(text);
     if (!m_bHex || bytes.empty())
         return true;
-    // Two hexadecimal digits a byte; a text that is no hexadecimal writes nothing.
-    std::string decoded(bytes.size() / 2, '\0');
-    // The length passed counts result bytes, not digits: the text 31323334 has eight digits and
-    // decodes to four bytes.
-    const auto ascHex = LoadReader() ? m_reader.Entry<iccard::AscHexFn>("asc_hex") : nullptr;
-    if (!ascHex || ascHex(reinterpret_cast<const unsigned char*>(bytes.data()),
-                          reinterpret_cast<unsigned char*>(decoded.data()),
-                          static_cast<long>(decoded.size())) != 0) {
-        AfxMessageBox(Text("写卡错误"), MB_OK);
+    // A text that is no hexadecimal writes nothing.
+    if (!LoadReader() || !DecodeHex(m_reader, bytes)) {
+        ShowError(Text(WriteFailedText));
         return false;
     }
-    bytes = decoded;
     return true;
 }
 
@@ -268,8 +328,7 @@
     // A wrong or missing chip stops this card but does not mark the job as cancelled, so EndPrint
     // still ejects the card.
     if (!IsCardValid()) {
-        AfxMessageBox(Text("没有插入") + GetICCardName(m_nChipType) + Text("型卡,打印取消!"),
-                      MB_OK);
+        ShowError(Text("没有插入") + GetICCardName(m_nChipType) + Text("型卡,打印取消!"));
         return;
     }
     std::string bytes;
@@ -282,11 +341,11 @@
     }
     // The writers take one byte of count: longer data would be cut without a word.
     if (bytes.size() > MaxChipData) {
-        AfxMessageBox(Text("IC卡数据超过255字节,无法写卡"), MB_OK);
+        ShowError(Text("IC卡数据超过255字节,无法写卡"));
         return;
     }
     if (!WriteData(reinterpret_cast<BYTE*>(bytes.data()), static_cast<BYTE>(bytes.size()))) {
-        AfxMessageBox(Text("写卡错误"), MB_OK);
+        ShowError(Text(WriteFailedText));
         return;
     }
     if (!RetryUntilDone(&CICCard::ToPrintMode, PrintModeFailedText)) {
